The reorder test exercises only send-side reordering, so a broken FakePacketReorder_Recv would go unnoticed. Hold the receive side to the same expectation: at 50 percent, a plausible share of datagrams is late by the reorder time, and a failure shows which setting caused it.

ReorderHoldsItsShareBackByTheReorderTime sets FakePacketReorder_Send to 50 and FakePacketReorder_Time to 40, sends 40 messages one at a time and counts those that take at least 40 ms. FakePacketReorder_Recv is a separate configuration value that this test never sets. If the receive path ignored it, the test would still pass, because nothing in it depends on that value.

The expectation is the same for both values: each share of held datagrams waits the common reorder time. I therefore run the existing measurement once per value in a loop over a small array, instead of copying the test. Enabling both values at once would be shorter, but the two shares would combine: about three quarters of the messages would be late, around 30 of 40, uncomfortably close to the upper bound of 32. It would also hide which side failed. One value per pass keeps the expected count at 20 and the bounds of 8 and 32 as they are.

The passes must not influence each other. The late counter starts at zero in each pass, and the value under test goes back to 0 before the next one is set. FakePacketReorder_Time applies to both directions, so setting it once before the loop is enough. Both passes can share one connection, since each message is waited for before the next is sent. The checks also need to print the value under test, otherwise a failed bound would not say which direction it belongs to.

Take a transport that ignores FakePacketReorder_Recv. Today the send pass counts about 20 late messages and the test succeeds. With the second pass, the receive count stays near 0 on a fast loopback link, EXPECT_GE(late, 8) fails, and the message carries 7, the number of FakePacketReorder_Recv. With a working receive side, both passes count about 20. The cost is a second round of 40 messages, roughly another second of run time.

@@ -215,19 +215,26 @@
     }
 }
 
-// Reordered datagrams wait Reorder_Time longer, so the ones behind them overtake them.
+// Reordered datagrams wait Reorder_Time longer, so the ones behind them overtake them; on the way out or on the
+// way in, one side at a time.
 TEST_F(TransportConditions, ReorderHoldsItsShareBackByTheReorderTime) {
     Pair p = connected();
-    ASSERT_TRUE(set_float(k_ESteamNetworkingConfig_FakePacketReorder_Send, 50));
     ASSERT_TRUE(set_int(k_ESteamNetworkingConfig_FakePacketReorder_Time, 40));
-    int late = 0;
-    for (int i = 0; i < 40; i++) {
-        double ms = one_way_ms(p.client, p.server, std::string(16, char(i)), k_nSteamNetworkingSend_UnreliableNoNagle);
-        ASSERT_GE(ms, 0);
-        late += ms >= 40;
-    }
-    EXPECT_GE(late, 8);  // 20 expected
-    EXPECT_LE(late, 32);
+    const ESteamNetworkingConfigValue sides[] = {k_ESteamNetworkingConfig_FakePacketReorder_Send,
+                                                 k_ESteamNetworkingConfig_FakePacketReorder_Recv};
+    for (ESteamNetworkingConfigValue side : sides) {
+        ASSERT_TRUE(set_float(side, 50));
+        int late = 0;
+        for (int i = 0; i < 40; i++) {
+            double ms = one_way_ms(p.client, p.server, std::string(16, char(i)),
+                                   k_nSteamNetworkingSend_UnreliableNoNagle);
+            ASSERT_GE(ms, 0) << side;
+            late += ms >= 40;
+        }
+        ASSERT_TRUE(set_float(side, 0));
+        EXPECT_GE(late, 8) << side;  // 20 expected
+        EXPECT_LE(late, 32) << side;
+    }
 }
 
 // Every datagram sent twice, the copy up to 20 ms later: still every message exactly once.
